The success path of leerRoom is untested: today its tests only feed it answers that must fail. A mistake in how a lone room's name, metadata or creation time is read would go unnoticed, although the service relies on those values. Please cover good answers for a lone room, and hold them to the same expectations as rooms read from a list. Also widen the malformed answers tried on a lone room, and check that one bad room after a good one makes the whole list fail. Only the tests should change.

The header declares three readers: leerListRooms, leerListParticipants and leerRoom. The loop over leerRoom tries "{}", an object with only a code, and "[]", and expects kRara from each one. As far as I know, nothing in these tests gives leerRoom a good answer, and the task rests on the same view. A leerRoom that returned kRara for every input would pass that loop, so the loop says nothing about whether a real room can be read.

That matters because leerRoom returns a SalaLiveKit, the same struct that the list reader returns in a vector. It has a name, a metadata text and a creation time in milliseconds. The time is where mistakes are easiest, because it can come from creation_time_ms or from creation_time in seconds, and both arrive as strings. LeeSalasComoLasDaLiveKit already fixes those rules, but only for rooms inside a list.

The simplest addition would be one more test with its own literal room and its own expected values. I decide against that, because the expectations would then exist twice and could drift apart. The property I want is that a room means the same thing alone and in a list. The clearest way to state it is to have one set of rooms with one set of expected values, and to read that set both ways.

So I pair each room's JSON text with the SalaLiveKit it must give, in CasoSala, and keep the three rooms of the present list test in kSalas. The texts keep their fields and values, including the fields that SalaLiveKit does not hold, such as empty_timeout and the null version. The comments about each time rule move next to the room they explain, which is easier to follow than indexed expectations further down. SalaLiveKit is an aggregate with default member values, so brace initialisation works in C++20, and the header's own defaulted comparison in Fallo already requires that version.

SalaLiveKit has no equality operator, and adding one would mean changing the header only for the benefit of a test. The small function compruebaSala therefore compares nombre, metadatos and creadaMs one at a time. Each comparison prints the JSON text on failure, which shows which room went wrong and which of its fields differs. It uses EXPECT_EQ, so a wrong name does not hide a wrong time.

The list test then joins the texts with commas, wraps them in a rooms array and passes the result to leerListRooms. It still asserts that the answer is ok before it calls valor(), and still asserts the size before it uses an index. The size is compared with std::size(kSalas) instead of a fixed 3, so a room added later is counted without further work. Position i in the result is compared with position i in the table, so the order of the rooms stays checked as well.

No present check is lost in this move, and a few are gained. Today the test looks at the name of the first room only, and at the metadata of the first two. With the table, the second room must also be called "otra", and the third must be called "sin-fechas" and have empty metadata. These follow from the input: the names are plain strings in the text, and the test already expects absent metadata to read as an empty string for the second room.

The first room makes a good example. It has creation_time "1797318791" and creation_time_ms "1797318791498", and the list test expects 1797318791498. Today a lone room with those fields is never tried, so a leerRoom that used only the seconds and gave 1797318791000 would go unnoticed. With LeeUnaSalaSola the same text goes to leerRoom, and 1797318791000 fails against 1797318791498.

The other two rooms cover the remaining time rules. With only creation_time "17", the expected value is 17000 milliseconds. With "99999999999999999" the product is about 10^20, which does not fit in an int64, so the expected time is 0 and the room is still accepted. I expect leerRoom to follow both rules, because the two readers probably share the code that turns one object into a SalaLiveKit. That still has to be confirmed by running the new test against the program.

On the failing side, the leerRoom loop leaves out several inputs that the list loop partly covers: an empty body, text that is not JSON, "null", and a name that is a number. I add those, together with an object that has only a sid. I also add a whole list answer, {"rooms":[{"name":"otra"}]}, because it is valid JSON but has no name at the top level, so it is not a room. The header says that a malformed answer fails with 502, and each case is compared with kRara, which fixes the message as well as the status. The three present inputs stay in the loop.

The list loop has a gap of its own. Its inputs that hold a bad room hold nothing else, as in {"rooms":[{"name":5}]}. A reader that skipped bad rooms and failed only when none were left would pass there. With {"rooms":[{"name":"otra"},{"name":5}]} such a reader would return one room and the test would fail, whereas failing the whole answer gives kRara. This is the right place to pin it down, since a silently shortened list is harder to notice than a 502.

Beyond that, the file needs <cstddef>, <iterator> and <string> for the index type, std::size and the joined body. The opening comment should say that the good rooms are read both alone and in a list. I leave out a room with no creation time at all: the struct's default suggests 0, but I would be guessing at a rule that these checks do not state. The program itself needs no change, and the header stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Checks the bodies sent to LiveKit's Twirp API and the reading of its answers, without any
  * network. Requests are compared as parsed JSON, so key order and spacing don't matter. Answers
- * are literal texts that cover string and numeric integers, absent fields and wrong types. A
+ * are literal texts that cover string and numeric integers, absent fields and wrong types. The
+ * good rooms are written one by one and read both alone and joined into a list. A
  * reader gives either a value or a Fallo, so the tests look at ok() before they touch either side.
  */
 #include "nucleo/twirp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,32 @@
 
 // Compared whole, so both the status and the Spanish message are part of what these tests fix.
 const Fallo kRara{502, "El servidor de voz respondió algo inesperado."};
+
+struct CasoSala {
+    const char* json;
+    SalaLiveKit leida;
+};
+
+// Rooms in the shape of real answers (trimmed): proto field names, int64 as strings.
+const CasoSala kSalas[] = {
+    // The millisecond field wins over the seconds; 1797318791 seconds alone would have given
+    // 1797318791000.
+    {R"({"sid":"RM_MvpQ8HtkecrP","name":"sala-abc123","empty_timeout":30,
+         "creation_time":"1797318791","creation_time_ms":"1797318791498",
+         "metadata":"{\"anfitrion\":\"Ana\"}","num_participants":0,"version":null})",
+     {"sala-abc123", R"({"anfitrion":"Ana"})", 1797318791498}},
+    // With seconds only, "17" becomes 17 × 1000. Absent metadata reads as an empty string.
+    {R"({"name":"otra","creation_time":"17"})", {"otra", "", 17000}},
+    // These seconds times 1000 are about 10^20, past the int64 limit of about 9.2 × 10^18. The
+    // time falls back to 0 and the room is still accepted.
+    {R"({"name":"sin-fechas","creation_time":"99999999999999999"})", {"sin-fechas", "", 0}},
+};
+
+void compruebaSala(const SalaLiveKit& sala, const CasoSala& caso) {
+    EXPECT_EQ(sala.nombre, caso.leida.nombre) << caso.json;
+    EXPECT_EQ(sala.metadatos, caso.leida.metadatos) << caso.json;
+    EXPECT_EQ(sala.creadaMs, caso.leida.creadaMs) << caso.json;
+}
 
 TEST(Twirp, CuerposDePeticion) {
     using nlohmann::json;
@@ -31,26 +62,15 @@
 }
 
 TEST(Twirp, LeeSalasComoLasDaLiveKit) {
-    // Shape of a real ListRooms answer (trimmed): proto field names, int64 as strings.
-    const auto salas = leerListRooms(R"({"rooms":[
-        {"sid":"RM_MvpQ8HtkecrP","name":"sala-abc123","empty_timeout":30,
-         "creation_time":"1797318791","creation_time_ms":"1797318791498",
-         "metadata":"{\"anfitrion\":\"Ana\"}","num_participants":0,"version":null},
-        {"name":"otra","creation_time":"17"},
-        {"name":"sin-fechas","creation_time":"99999999999999999"}]})");
+    std::string lista;
+    for (const CasoSala& caso : kSalas) {
+        if (!lista.empty()) lista += ",";
+        lista += caso.json;
+    }
+    const auto salas = leerListRooms(R"({"rooms":[)" + lista + "]}");
     ASSERT_TRUE(salas.ok());
-    ASSERT_EQ(salas.valor().size(), 3u);
-    EXPECT_EQ(salas.valor()[0].nombre, "sala-abc123");
-    EXPECT_EQ(salas.valor()[0].metadatos, R"({"anfitrion":"Ana"})");
-    // The millisecond field wins over the seconds; 1797318791 seconds alone would have given
-    // 1797318791000.
-    EXPECT_EQ(salas.valor()[0].creadaMs, 1797318791498);
-    EXPECT_EQ(salas.valor()[1].metadatos, "");
-    // With seconds only, "17" becomes 17 × 1000.
-    EXPECT_EQ(salas.valor()[1].creadaMs, 17000);
-    // That value times 1000 is about 10^20, past the int64 limit of about 9.2 × 10^18. The time
-    // falls back to 0 and the room stays in the list.
-    EXPECT_EQ(salas.valor()[2].creadaMs, 0);  // seconds too large for milliseconds
+    ASSERT_EQ(salas.valor().size(), std::size(kSalas));
+    for (std::size_t i = 0; i < std::size(kSalas); ++i) compruebaSala(salas.valor()[i], kSalas[i]);
 
     // An absent or null list means no rooms, not a malformed answer, since proto JSON may omit
     // empty fields.
@@ -58,6 +78,15 @@
         const auto r = leerListRooms(vacia);
         ASSERT_TRUE(r.ok()) << vacia;
         EXPECT_TRUE(r.valor().empty()) << vacia;
+    }
+}
+
+TEST(Twirp, LeeUnaSalaSola) {
+    // A lone room must give the same values as it does inside a list.
+    for (const CasoSala& caso : kSalas) {
+        const auto sala = leerRoom(caso.json);
+        ASSERT_TRUE(sala.ok()) << caso.json;
+        compruebaSala(sala.valor(), caso);
     }
 }
 
@@ -91,7 +120,8 @@
     // whose name may be absent.
     for (const char* cuerpo :
          {"", "no es json", "[]", "null", R"({"rooms":{}})", R"({"rooms":[1]})",
-          R"({"rooms":[{"sid":"x"}]})", R"({"rooms":[{"name":5}]})"}) {
+          R"({"rooms":[{"sid":"x"}]})", R"({"rooms":[{"name":5}]})",
+          R"({"rooms":[{"name":"otra"},{"name":5}]})"}) {
         const auto r = leerListRooms(cuerpo);
         ASSERT_FALSE(r.ok()) << cuerpo;
         EXPECT_EQ(r.fallo(), kRara) << cuerpo;
@@ -103,7 +133,9 @@
     }
     // Here an empty object is an error, though leerListRooms takes it as an empty list: a single
     // room without its name is of no use.
-    for (const char* cuerpo : {"{}", R"({"code":"internal"})", "[]"}) {
+    for (const char* cuerpo :
+         {"", "no es json", "null", "[]", "{}", R"({"code":"internal"})", R"({"sid":"x"})",
+          R"({"name":5})", R"({"rooms":[{"name":"otra"}]})"}) {
         const auto r = leerRoom(cuerpo);
         ASSERT_FALSE(r.ok()) << cuerpo;
         EXPECT_EQ(r.fallo(), kRara) << cuerpo;
